A reorganisation that stops during its backup step damages the backups that are already there. Before the database tool has written anything, the older backup is deleted and the current one takes its "_alt" name. If the tool is missing, fails or leaves no file, nothing puts them back, and a second failed attempt can cost the user the last good backup.

Earlier backups should keep their names and contents until the new one is completely written. A failed or interrupted attempt should leave no partial file behind under the backup's name. Result kinds and existing messages stay as they are.

The problem is the order of operations in Ausfuehren. The present code removes alteSicherung, renames an existing sicherung to alteSicherung, and only then starts gbak with sicherung as its target. At that moment nobody knows whether the tool exists, whether it will be let into the database, or whether it will finish. The earlier backups pay for a backup that may never come into being.

Take a data folder with an older backup A in kovaro2009_alt.fdg and a newer backup B in kovaro2009.fdg, and a gbak that cannot be started. Under the present lines the first attempt deletes A, moves B to the "_alt" name and returns ToolFehlt. The second attempt deletes B as the "_alt" file, finds no kovaro2009.fdg to rename, and returns ToolFehlt again. Two attempts that never wrote a byte have emptied the folder of backups. Under the new lines both attempts return ToolFehlt as well, but A and B are still where they were.

The second example is a gbak that writes part of a file and ends with exit code 1. At present the first attempt leaves the partial file under kovaro2009.fdg and B under "_alt". The second moves the partial file to "_alt" and writes another one, so both names now hold unusable files. A user who later needs a backup has no sign that these files are incomplete. With the new lines the result is still SicherungFehler with exit code 1 and the tool's output, the partial file is removed, and A and B are untouched.

The remedy I choose is the pattern this code already uses for the database itself: write a new file under a different name, check it, then let it take the final name by a rename. NeueDatei already derives such a name, so for kovaro2009.fdg the tool writes to kovaro2009_neu.fdg in the same folder. Staying in one folder matters because a rename is a single step only within one file system. It also means I need no additional public constant.

The obvious alternative is to keep the present rotation and undo it when the tool fails. That does not work for A, which is already deleted by then, and it does nothing for a process that ends while gbak is running, because no code is left to run the undo. Setting both old files aside under further names would cover more, but the next start would then have to work out which file belongs where. With a separate target there is nothing to undo.

The backup step has several ways to fail, and each of them now has to clean up the same unfinished file. I therefore move the step out of Ausfuehren into sichern, which has one place that removes the file for any result other than Fertig. The loop that starts the tool becomes sicherungSchreiben. It keeps its limit of kOeffnenVersuche attempts, the 250 ms pause before each repeat and the stop as soon as platzBesetzt is false. The target is now removed before every attempt, including the first, so a leftover from an ended process cannot pass for a fresh backup.

The order of the checks has to stay as it is, because it decides which result the caller gets. A tool that did not start gives ToolFehlt, one that was still turned away at the last attempt gives KeinAlleinzugriff, another exit code gives SicherungFehler, and an exit code of 0 without a file gives SicherungOhneDatei. Ausfuehren passes a failure through abbrechen exactly as before, so the attempt to open the database again is not affected.

Once the file is there, setOwnerOnly is applied to it before it takes its final name, so the permissions are already set when kovaro2009.fdg appears. Then sicherungAbloesen renames the current backup to the "_alt" name, which replaces A in one step, and renames the new file to kovaro2009.fdg. After a successful backup the folder therefore looks the way it does today: the new backup under the main name and B under "_alt".

There is one deliberate difference when kovaro2009.fdg is missing but the "_alt" file exists. The present code deletes the "_alt" file in that case even though nothing takes its place. The new code leaves it alone. This also covers a process that ends exactly between the two renames: B is then safe under "_alt", and the next successful backup does not throw it away.

A rename can fail, for example when something that is not a file occupies the "_alt" name. Today the result of QFile::rename is ignored and the tool then writes over the current backup. I stop the run instead, with SicherungFehler, exit code 0 and a text that says the backup file cannot be replaced. Callers see an existing result kind, and the wording follows the one used when the database file cannot be replaced. If only the second rename fails, B stays under "_alt", so a complete backup still exists.

An interrupted process can leave kovaro2009_neu.fdg behind. Wiederaufnehmen already clears up the unfinished restore, so it is the right place to remove the unfinished backup too. I do that only when p.datenDir is set, because with an empty folder the path would point into the working directory. Whether the start-up code always fills that field still has to be checked, but if it does not, the next backup removes the leftover anyway before it starts the tool.

The rename that puts the restored database in place is the same operation as the two for the backup, so all three go through one small helper, umbenennen. The replaced condition has the same meaning, and the cleanup and error text below it remain. The local sicherung also stays in Ausfuehren, since the later restore probably reads from it and must see the final name.

The change has two limits. While the tool is writing, the folder can hold three backup files instead of two, so it needs room for one more; that is the price of not giving up A in advance. And a finished backup takes its name before the restore has proved it. I keep it that way because a complete backup is useful even when the run stops later, and because the SicherungBeendet step should find it under its usual name.

A test should put known contents into both backup files and run Ausfuehren with a tool that is missing, one that writes a few bytes and exits with 1, and one that exits with 0 without a file. After two attempts each, both contents must be unchanged and kovaro2009_neu.fdg must not exist. A successful run should show the old contents of kovaro2009.fdg under the "_alt" name. A further case can place a leftover kovaro2009_neu.fdg beside an abandoned note and check that Wiederaufnehmen removes it and leaves the other two alone.

@@ -48,6 +48,12 @@
 bool oeffnetAlsDatenbank(const ReorgParameter& p, const QString& datenbank)
 {
     return db::opensAsDatabase(datenbank, p.benutzer, p.passwort);
+}
+
+/// Renames a file in one step; a file that has the new name already is replaced.
+bool umbenennen(const QString& von, const QString& nach)
+{
+    return ::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
 }
 
 /// Opens a database closed for the run to everyone again; true when it is open, also when it was
@@ -86,6 +92,24 @@
     return lauf.gestartet && lauf.exitCode != 0 && abgewiesen.match(lauf.ausgabe).hasMatch();
 }
 
+/// Runs the backup tool into the file `ziel`. Another program of this PC that attaches now holds the
+/// one place for a moment, until it sees the note and goes; the tool, turned away meanwhile, is
+/// started again.
+db::GbakLauf sicherungSchreiben(const ReorgParameter& p, const QString& ziel)
+{
+    db::GbakLauf lauf;
+    for (int versuch = 0; versuch < kOeffnenVersuche; ++versuch) {
+        if (versuch > 0)
+            QThread::msleep(250);
+        QFile::remove(ziel);
+        lauf = gbak(p, {QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("-t"), QStringLiteral("-user"), p.benutzer,
+                        p.datenbank, ziel});
+        if (!platzBesetzt(lauf))
+            break;
+    }
+    return lauf;
+}
+
 /// Whether anyone but the run is attached to the database, counted across every process (the
 /// embedded engine lets another process of this PC in despite the shutdown).
 bool andereAngemeldet(db::Connection& c)
@@ -155,6 +179,56 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The file the tool writes the backup to ("kovaro2009_neu.fdg"); it gets the backup's own name only
+/// when it is complete.
+QString unfertigeSicherung(const ReorgParameter& p)
+{
+    return DatenbankReorg::NeueDatei(p.datenDir + DatenbankReorg::SicherungsDatei);
+}
+
+/// What the tool's run into `ziel` amounts to; `Fertig` when the backup is there.
+ReorgErgebnis sicherungsErgebnis(const db::GbakLauf& lauf, const QString& ziel)
+{
+    using Art = ReorgErgebnis::Art;
+    if (!lauf.gestartet)
+        return {Art::ToolFehlt, 0, {}};
+    if (platzBesetzt(lauf))
+        return {Art::KeinAlleinzugriff, 0, {}};
+    if (lauf.exitCode != 0)
+        return {Art::SicherungFehler, lauf.exitCode, lauf.ausgabe};
+    if (!QFile::exists(ziel))
+        return {Art::SicherungOhneDatei, 0, lauf.ausgabe};
+    return {Art::Fertig, 0, {}};
+}
+
+/// Gives the complete backup `fertig` its name; the previous one is kept with "_alt" in its name and
+/// replaces the one before it. Without a previous one the "_alt" file stays: it may be the only one.
+bool sicherungAbloesen(const ReorgParameter& p, const QString& fertig)
+{
+    const QString sicherung = p.datenDir + DatenbankReorg::SicherungsDatei;
+    if (QFile::exists(sicherung) && !umbenennen(sicherung, p.datenDir + DatenbankReorg::AlteSicherungsDatei))
+        return false;
+    return umbenennen(fertig, sicherung);
+}
+
+/// The backup step of a run; `Fertig` when the new backup has its name. The earlier backups are
+/// touched only once the new one is complete, and a failed step leaves no unfinished file.
+ReorgErgebnis sichern(const ReorgParameter& p)
+{
+    using Art = ReorgErgebnis::Art;
+    const QString ziel = unfertigeSicherung(p);
+    ReorgErgebnis e = sicherungsErgebnis(sicherungSchreiben(p, ziel), ziel);
+    if (e.art == Art::Fertig) {
+        setOwnerOnly(ziel);
+        if (!sicherungAbloesen(p, ziel))
+            e = {Art::SicherungFehler, 0,
+                 QStringLiteral("%1 kann nicht ersetzt werden.").arg(p.datenDir + DatenbankReorg::SicherungsDatei)};
+    }
+    if (e.art != Art::Fertig)
+        QFile::remove(ziel);
+    return e;
 }
 
 } // namespace
@@ -248,33 +322,9 @@
         return abbrechen({Art::KeinAlleinzugriff, 0, {}});
 
     const QString sicherung = p.datenDir + SicherungsDatei;
-    const QString alteSicherung = p.datenDir + AlteSicherungsDatei;
-    QFile::remove(alteSicherung);
-    if (QFile::exists(sicherung))
-        QFile::rename(sicherung, alteSicherung);
-
-    // Another program of this PC that attaches now holds the one place for a moment, until it sees
-    // the note and goes; the tool, turned away meanwhile, is started again.
-    db::GbakLauf backup;
-    for (int versuch = 0; versuch < kOeffnenVersuche; ++versuch) {
-        if (versuch > 0) {
-            QFile::remove(sicherung);
-            QThread::msleep(250);
-        }
-        backup = gbak(p, {QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("-t"), QStringLiteral("-user"), p.benutzer,
-                          p.datenbank, sicherung});
-        if (!platzBesetzt(backup))
-            break;
-    }
-    if (!backup.gestartet)
-        return abbrechen({Art::ToolFehlt, 0, {}});
-    if (platzBesetzt(backup))
-        return abbrechen({Art::KeinAlleinzugriff, 0, {}});
-    if (backup.exitCode != 0)
-        return abbrechen({Art::SicherungFehler, backup.exitCode, backup.ausgabe});
-    if (!QFile::exists(sicherung))
-        return abbrechen({Art::SicherungOhneDatei, 0, backup.ausgabe});
-    setOwnerOnly(sicherung);
+    const ReorgErgebnis gesichert = sichern(p);
+    if (gesichert.art != Art::Fertig)
+        return abbrechen(gesichert);
     if (p.beiSchritt)
         p.beiSchritt(ReorgSchritt::SicherungBeendet);
 
@@ -338,7 +388,7 @@
     }
     if (p.beiSchritt)
         p.beiSchritt(ReorgSchritt::Ersetzen);
-    if (::rename(QFile::encodeName(neu).constData(), QFile::encodeName(datei).constData()) != 0) {
+    if (!umbenennen(neu, datei)) {
         QFile::remove(neu);
         QFile::remove(alt);
         halter.detach();
@@ -369,7 +419,11 @@
     const QString neu = NeueDatei(datei);
     const bool tausch = merkerLesen(merkerPfad) == kMerkerTausch;
     const bool getauscht = tausch && !QFile::exists(neu);
-    // An unfinished restore is of no use; the swap either happened (it is one rename) or not.
+    // An unfinished backup is of no use; it never took the backup's name. Without a data folder its
+    // path would lead into the working directory.
+    if (!p.datenDir.isEmpty())
+        QFile::remove(unfertigeSicherung(p));
+    // Nor is an unfinished restore; the swap either happened (it is one rename) or not.
     QFile::remove(neu);
     if (tausch && !getauscht) {
         QFile::remove(AlteDatei(datei)); // the second name the swap gave the database itself
